When an `OnResize` handler changes the layout while a parent is placing its aligned children, the parent carries on with rectangles worked out before that change. If the handler hides a sibling, a hole is left where it was. If it deletes a sibling, the parent goes on to use the deleted control. If a child's handler resizes the parent, the parent's `OnResize` fires twice for one size.

Handlers should be able to hide, realign, delete or reparent siblings, or resize the parent. The newest layout should stand, with `OnResize` firing once per new size.

`Realign` works in two phases. It first gathers the aligned children and asks `AlignBounds` for a rectangle for each, and then it loops over them and calls `ApplyBounds`. The rectangles are a snapshot, but the second phase is not passive: `ApplyBounds` ends in `SizeChanged`, which fires the child's `OnResize`. Arbitrary code can therefore run between two children of one loop.

That code may well touch the layout. `SetAlign` on a sibling calls the parent's `Realign` at once, and so do `SetVisible` and `SetBounds` when the sibling is aligned. The inner run sees the new state and places everything correctly. Then control returns to the outer loop, which still holds the old vector and writes its remaining rectangles over the correct ones.

Take a parent with a client area of 300 by 200 that has just been widened from 200. Child A is alTop with height 30, B is alTop with height 20, and C is alClient. The outer run computes A at (0,0) sized 300x30, B at (0,30) sized 300x20, and C at (0,50) sized 300x150. Suppose A's handler hides B.

With the present loop, the inner run gives C the rectangle (0,30) sized 300x170, because a hidden control takes no room. The outer loop then resumes, widens the hidden B, and puts C back to (0,50) sized 300x150. The result is a 20 pixel hole under A, and C is told about two sizes when only the first was right. With the new check, the outer run notices after A that a newer run has started, and it returns. C stays at 300x170.

Deletion is worse. The loop keeps raw `TControl*` pointers, so if A's handler deletes B, the next iteration calls `ApplyBounds` on a destroyed object. Deleting a control does not appear to start a `Realign` of its parent either, so noticing a newer run is not enough here. I need to know about the lost child itself, and then lay out the others again so that they use its room. In the example above, a second round with only A and C gives C 300x170 as well.

The same kind of overlap exists one level up, in `SizeChanged`. It records the new size, calls `Realign`, and then fires `OnResize`. If a child's handler resizes this control during that `Realign`, an inner `SizeChanged` records the newer size and fires for it, and the outer call then fires again. For a panel going from 200x100 to 300x100 whose child sets the panel's height to 120, the panel's handler runs twice, both times at 300x120. The header promises one call per new size, so the outer call should stay silent.

The mechanism I settle on is a run number per step. Each control keeps the number of its latest `Realign` run and of its latest `SizeChanged` run, and a small `LayoutRun` object takes the next number when it is built. Its `Overtaken` function simply compares that number with the latest one. For `SizeChanged` I considered comparing sizes instead, but a handler that goes from one size to another and back would defeat that, because the outer call would find its own size recorded and fire a second time.

A more common approach would be a "realigning" flag that turns an inner `Realign` into a request for the outer run to repeat. I decide against it because the header says an aligned control's parent lays it out again at once. A handler that hides B and then reads C's height gets the new height today, and with a deferred run it would get the old one. Letting the inner run finish and the outer one give way keeps that behaviour.

The state has to live somewhere private to this implementation, since `TControl` itself should keep its shape. `ControlEvents` is already a per-control object that `TControl` owns through `events_`, and it is a friend, so it can hold the two counters. The static `Of` function recovers it with a `static_cast`, which is safe because the constructor always puts a `ControlEvents` there.

For the lifetime question, each gathered child is stored with a `QPointer<QWidget>` next to its control pointer. `HasLeft` is true when that pointer has become null or when the widget's parent is no longer the holder, so a child that a handler moves to another window is treated like a deleted one. After each `ApplyBounds` I check every gathered child and not only the ones still to come, because the last child's handler may delete the first one, whose room must then be given back.

The order of the two checks matters. A handler can call `Realign` and delete a sibling afterwards, in which case a newer run exists but it still counted the deleted child. So a lost child is looked at first and starts another round, and only otherwise does an overtaken run return. If the newer run already knew about the deletion, the extra round finds the bounds in place and applies nothing new, as long as the widgets accept the sizes they are given.

Another edge is a handler that sets all the aligned children to alNone. The inner `Realign` then finds no aligned child and returns early, and today the outer loop still forces its old rectangles on controls that are no longer aligned. The run number is therefore taken before the children are gathered, so that even an empty run outdates the one around it.

Exceptions need a word too. If a handler throws and nobody on the way catches it, the outer runs unwind with it, as they do now. If a handler catches an exception thrown by the inner layout, the outer run still gives way, and the layout stays as far as the inner run got until the next `Realign`. I accept that, since finishing with outdated rectangles would not be more correct. A handler that destroys the parent that is being laid out remains unsupported, because `Realign` itself is still running on it.

For forms whose handlers leave the layout alone, nothing should change: the number always matches, no child leaves, and the loop applies the same rectangles in creation order. Tests should pin down the hidden sibling with C ending at 300x170, a deleted earlier and a deleted later sibling, a sibling set to alNone and then given its own bounds, and a parent resized from a child's handler with its `OnResize` counted exactly once for the final size.

@@ -6,11 +6,15 @@
  * applyingBounds_ around setGeometry so its own resize event is not reported again. SizeChanged
  * compares against the last notified size, so it realigns children and fires OnResize only when
  * the size has changed.
+ * OnResize handlers run in the middle of a layout and may change it. The newest run wins: a run
+ * that sees through LayoutRun that it was overtaken stops, and Realign starts over when a handler
+ * took one of the children away.
  */
 #include "vcl/control.h"
 
 #include <QEvent>
 #include <QPalette>
+#include <QPointer>
 #include <algorithm>
 
 namespace tembrix {
@@ -20,6 +24,15 @@
 class ControlEvents : public QObject {
  public:
   explicit ControlEvents(TControl& control) : control_(control) {}
+
+  // The ControlEvents that the constructor of `control` stored in events_.
+  static ControlEvents& Of(TControl& control) {
+    return static_cast<ControlEvents&>(*control.events_);
+  }
+
+  // The numbers of the control's latest Realign and SizeChanged runs; see LayoutRun.
+  uint64_t latestRealign = 0;
+  uint64_t latestSizeChange = 0;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -51,6 +64,29 @@
 namespace {
 // Shared by every control; the order it hands out is the alignment order within a parent.
 uint64_t nextCreationOrder = 0;
+
+// One run of a layout step of one control. A handler called during the run can start the same
+// step again; that newer run works from the newer state, so the older one must not go on.
+class LayoutRun {
+ public:
+  explicit LayoutRun(uint64_t& latest) : latest_(latest), number_(++latest) {}
+  bool Overtaken() const { return number_ != latest_; }
+
+ private:
+  const uint64_t& latest_;
+  const uint64_t number_;
+};
+
+// A child that Realign is placing. `control` may be used only while HasLeft is false.
+struct AlignedChild {
+  TControl* control;
+  QPointer<QWidget> widget;
+
+  // Whether the child was deleted or given another parent after it was gathered.
+  bool HasLeft(const QWidget& holder) const {
+    return widget.isNull() || widget->parentWidget() != &holder;
+  }
+};
 }
 
 // notifiedSize_ starts at the widget's size, so construction alone fires no OnResize.
@@ -115,25 +151,42 @@
 }
 
 void TControl::Realign() {
-  QWidget& holder = ChildHolder();
-  std::vector<TControl*> children;
-  for (QObject* child : holder.children()) {
-    TControl* control = AsControl(child);
-    if (control != nullptr && control->align_ != TAlign::alNone) children.push_back(control);
-  }
-  if (children.empty()) return;
-  // Qt reorders its child list when a widget is raised; the VCL aligns in creation order.
-  std::sort(children.begin(), children.end(), [](const TControl* a, const TControl* b) {
-    return a->creationOrder_ < b->creationOrder_;
-  });
-  std::vector<TAlignedControl> aligned;
-  aligned.reserve(children.size());
-  for (const TControl* child : children) {
-    aligned.push_back({child->align_, child->Visible(), child->widget_.geometry()});
-  }
-  const std::vector<QRect> bounds = AlignBounds(AlignClientRect(), aligned);
-  // Passing false stops ApplyBounds from realigning this parent again while it is realigning.
-  for (size_t i = 0; i < children.size(); ++i) children[i]->ApplyBounds(bounds[i], false);
+  const QWidget& holder = ChildHolder();
+  const auto hasLeft = [&holder](const AlignedChild& child) { return child.HasLeft(holder); };
+  bool childLeft = false;
+  do {
+    // Numbered before the early return: a run that finds no aligned child outdates others too.
+    const LayoutRun run(ControlEvents::Of(*this).latestRealign);
+    std::vector<AlignedChild> children;
+    for (QObject* child : holder.children()) {
+      TControl* control = AsControl(child);
+      if (control != nullptr && control->align_ != TAlign::alNone) {
+        children.push_back({control, &control->widget_});
+      }
+    }
+    if (children.empty()) return;
+    // Qt reorders its child list when a widget is raised; the VCL aligns in creation order.
+    std::sort(children.begin(), children.end(), [](const AlignedChild& a, const AlignedChild& b) {
+      return a.control->creationOrder_ < b.control->creationOrder_;
+    });
+    std::vector<TAlignedControl> aligned;
+    aligned.reserve(children.size());
+    for (const AlignedChild& child : children) {
+      const TControl& control = *child.control;
+      aligned.push_back({control.align_, control.Visible(), control.widget_.geometry()});
+    }
+    const std::vector<QRect> bounds = AlignBounds(AlignClientRect(), aligned);
+    childLeft = false;
+    for (size_t i = 0; i < children.size() && !childLeft; ++i) {
+      // Passing false stops ApplyBounds from realigning this parent again while it is realigning.
+      children[i].control->ApplyBounds(bounds[i], false);
+      // The child's OnResize may have taken any child away, also one that is already placed; the
+      // others then share its room in another round.
+      childLeft = std::any_of(children.begin(), children.end(), hasLeft);
+      // Otherwise a newer run has placed every child, and the remaining bounds are outdated.
+      if (!childLeft && run.Overtaken()) return;
+    }
+  } while (childLeft);
 }
 
 void TControl::ApplyBounds(const QRect& bounds, bool realignParent) {
@@ -155,7 +208,10 @@
   // This guard ends the recursion when Realign applies sizes that are already in place.
   if (widget_.size() == notifiedSize_) return;
   notifiedSize_ = widget_.size();
+  const LayoutRun run(ControlEvents::Of(*this).latestSizeChange);
   Realign();
+  // A child's OnResize may have resized this control; the newer run has then fired OnResize.
+  if (run.Overtaken()) return;
   Fire(OnResize, &widget_);
 }
 
